The map tests never draw a tape without a fault, so nothing in them shows that such a tape exits with 0, or that it stays free of red and of doubtful ticks. The bad-tape case is also thin. It looks at each tape file's colour only around the middle of its time, and its comment speaks of the stretch behind a tape file without testing it. Please cover a good tape by itself, and check the colours from near the start to near the end of each tape file and in the gaps in front. In the damaged recording, no tick may appear anywhere before the data.

The tape case maps a bad tape file between two good ones and expects an exit status of 1 for both outputs. The opening comment names just one other subject, a recording damaged in its only copy. Both inputs are faulty, so no test in the file expects the status that a good tape gives. A map command that always returned 1, or that put red into every picture, could still satisfy these expectations as long as the three sampled tape files came out right.

The colour check has a similar weakness. For each tape file it calls ColourNear at (start + end) / 2, and ColourNear accepts the column at that time or either neighbour. That shows that the colour exists near the centre. It says nothing about where the coloured stretch begins or ends, although the name of the test promises red at the tape file's times.

Suppose a picture covers 60 seconds and a bad tape file runs from 12 to 20 seconds. The picture is 1200 columns wide, so the tape file should cover columns 240 to 400. The present check looks at columns 319 to 321. A red stretch painted only from column 300 to column 340 satisfies it, even though most of the tape file has no colour.

I therefore want to sample at 0.05, 0.25, 0.5, 0.75 and 0.95 of each tape file's time. In the example these are 12.4, 14, 16, 18 and 19.6 seconds, which fall in columns 248, 280, 320, 360 and 392. The short red stretch then fails at four of the five samples. The sample at 0.5 is the present middle check, so that expectation is kept.

I considered comparing the number of coloured columns with the exact width of the tape file. That would tie the test to how the drawing rounds its edges, and ColourNear exists precisely because a time rounded to the millisecond may fall one column over. Samples slightly inside the ends, with the same tolerance of one column, find a stretch that is misplaced or too short without depending on the edge pixels.

The comment inside the loop claims more than the loop tests. It says that the stretch just behind a tape file's end is empty, but the code reads only the pixel 0.3 seconds before the start and compares it with the colour of the tape file that follows. I do not want to demand white behind the end, because in a joined image the next leader probably begins there at once. What does follow is that a point outside every tape file carries no verdict colour.

So I take the point halfway between the end of the previous tape file and the start of this one, and expect it to be none of kOk, kSuspicious and kBad. For the first tape file the previous end counts as 0. If the previous tape file in the example ends at 8 seconds, the point is at 10 seconds, in column 200. The existing sample at 11.7 seconds, in column 234, stays, and so do its two expectations that the leader is lighter than the tape file and differs from it. The comment changes to say what is really tested.

A good tape needs the same steps as the three-file tape: write the image, read the report, draw both outputs and compare the colours. Copying the body would give two versions to maintain, so I turn it into ExpectDrawn, which takes the paths, the expected colours and the exit status. The three-file test keeps its name, its inputs and its status of 1. The new test passes demo.cas alone, with kOk and a status of 0. That tape is already the first of the three and is already expected to be green, and 0 is the natural counterpart of the 1 that the code attributes to a bad tape file. The output files get a neutral name, since "three" would be wrong for a single tape.

For the good tape it is not enough that green appears, because red must also be absent. ColourBefore scans one row from the left edge up to a given column. With kWidth as the limit it covers the full middle row, and for each of the three verdict colours I expect it to be found exactly when some tape file in the list has that colour. The good tape must therefore show green and neither yellow nor red, while the three-file tape must show green and red and no yellow. The row at 3/16 of the height, where ticks are drawn, must hold no kDoubtful pixel for a tape image, since doubtful bytes belong to a rescued recording.

The SVG check searches for the literal "#c62828" alone. I let it follow the expected colours through QColor::name(), which gives the same lowercase text for kBad and also covers kOk. I do not demand that unused colours are missing from the SVG text, because a style section could legitimately list them; the PNG already shows what is really painted.

In the recording case, the expectation that there is no tick before the data goes through ColourNear at the start time. If the data starts at 4.5 seconds of a 20-second recording, that covers columns 269 to 271, so a stray tick in column 100 goes unnoticed. With ColourBefore limited to the column of the start, columns 0 to 269 are tested as well. This is safe because the tape file is the first one on the tape, so no doubtful byte of another can lie in front of it.

The conversion from a time to a column is now needed in several places, so ColumnAt does it once and clamps the result to the picture. ColourNear uses it too and still clamps after stepping to a neighbour. Only a time at or beyond an edge of the picture is affected, and the edge column is still among the columns tried. The ASSERT macros return from the function they stand in, so they work in ExpectDrawn because it returns void. A failed one also skips nothing else, as each calling test consists of that single call.

@@ -1,6 +1,6 @@
 // tonvale-cli map read as a script reads it: the colour of the picture at the times the JSON
-// report gives. A bad tape file between two good ones, and a recording damaged in its only
-// copy, whose doubtful bytes must show as ticks.
+// report gives. A good tape alone, a bad tape file between two good ones, and a recording
+// damaged in its only copy, whose doubtful bytes must show as ticks.
 #include "builder/CliRun.h"
 #include "rescue/Degrade.h"
 #include "sound/WavImage.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tonvale {
 namespace {
@@ -23,10 +25,23 @@
 
 using test::Cli, test::CliRun;
 
+// The column that shows `seconds` of `total`.
+int ColumnAt(double seconds, double total) {
+    return std::clamp(static_cast<int>(std::floor(seconds / total * kWidth)), 0, kWidth - 1);
+}
+
+// Whether any column left of `end` has the colour, `fromTop` of the height down.
+bool ColourBefore(const QImage& image, int end, double fromTop, QColor colour) {
+    const int y = static_cast<int>(fromTop * kHeight);
+    for (int x = 0; x < end; ++x)
+        if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
 // The overview's colour at `seconds` of `total`, `fromTop` of the height down, or of a column
 // beside it (a time rounded to the millisecond may fall one column over).
 bool ColourNear(const QImage& image, double seconds, double total, double fromTop, QColor colour) {
-    const int x = static_cast<int>(std::floor(seconds / total * kWidth));
+    const int x = ColumnAt(seconds, total);
     const int y = static_cast<int>(fromTop * kHeight);
     for (int dx : {0, -1, 1})
         if (image.pixelColor(std::clamp(x + dx, 0, kWidth - 1), y) == colour) return true;
@@ -35,41 +50,68 @@
 
 const QColor kOk("#2e7d32"), kSuspicious("#f9a825"), kBad("#c62828"), kDoubtful("#ef6c00");
 
-TEST(Map, ABadTapeFileBetweenTwoGoodOnesIsRedAtItsTimes) {
-    Bytes image = test::ReadFile(kSource + "/examples/demo.cas");
-    for (const char* path :
-         {"/tests/golden/cases/damaged-system.cas", "/examples/demo-system.cas"}) {
+// Maps the tape files at `paths`, one behind the other: each must show in its expected colour
+// at the report's times, and the map must exit with `status`.
+void ExpectDrawn(const std::string& name, const std::vector<std::string>& paths,
+                 const std::vector<QColor>& expected, int status) {
+    Bytes image;
+    for (const std::string& path : paths) {
         const Bytes more = test::ReadFile(kSource + path);
         image.insert(image.end(), more.begin(), more.end());
     }
-    const std::string dir = test::TempDir("map"), tape = test::WriteFile(dir + "/three.cas", image);
+    const std::string dir = test::TempDir(name), tape = test::WriteFile(dir + "/tape.cas", image);
     const Json doc = Json::parse(Cli("report --json '" + tape + "'").out);
     const Json& files = doc["tapes"][0]["files"];
-    ASSERT_EQ(files.size(), 3u);
-    for (const char* output : {"/three.png", "/three.svg"}) {
+    ASSERT_EQ(files.size(), expected.size());
+    for (const char* output : {"/tape.png", "/tape.svg"}) {
         const CliRun map = Cli("map '" + tape + "' -o '" + dir + output + "'");
-        EXPECT_EQ(map.status, 1); // a bad tape file, as report says
+        EXPECT_EQ(map.status, status); // 1 with a bad tape file, as report says
     }
-    const QImage picture(QString::fromStdString(dir + "/three.png"));
+    const QImage picture(QString::fromStdString(dir + "/tape.png"));
     ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
     // The playing time: the sound's samples at 22050, as the synthesis makes them.
     const double total = static_cast<double>(WavDataLength(TapeFormat::Level2, image)) / 22050;
-    const QColor expected[] = {kOk, kBad, kOk};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const double start = files[i]["sound"]["start"], end = files[i]["sound"]["end"];
         ASSERT_LT(start, end);
-        EXPECT_TRUE(ColourNear(picture, (start + end) / 2, total, 0.5, expected[i])) << i;
-        // The leader before it lighter; the stretch just behind a tape file's end empty.
-        const QColor leader = picture.pixelColor(
-            static_cast<int>(std::floor((start - 0.3) / total * kWidth)), kHeight / 2);
+        for (double part : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+            const double at = start + part * (end - start);
+            EXPECT_TRUE(ColourNear(picture, at, total, 0.5, expected[i])) << i << " at " << part;
+        }
+        // Halfway from the tape file before (or the tape's beginning): no verdict's colour.
+        const double behind = i > 0 ? files[i - 1]["sound"]["end"].get<double>() : 0.0;
+        const QColor halfway =
+            picture.pixelColor(ColumnAt((behind + start) / 2, total), kHeight / 2);
+        for (const QColor& verdict : {kOk, kSuspicious, kBad})
+            EXPECT_NE(halfway, verdict) << i;
+        // The leader just before it lighter.
+        const QColor leader = picture.pixelColor(ColumnAt(start - 0.3, total), kHeight / 2);
         EXPECT_GT(leader.lightness(), expected[i].lightness()) << i;
         EXPECT_NE(leader, expected[i]) << i;
     }
     // Above and below the middle half: empty.
     EXPECT_EQ(picture.pixelColor(kWidth / 2, kHeight / 5), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(kWidth / 2, kHeight * 4 / 5), QColor(Qt::white));
-    const Bytes svg = test::ReadFile(dir + "/three.svg");
-    EXPECT_NE(std::string(svg.begin(), svg.end()).find("#c62828"), std::string::npos);
+    // No colour that no tape file has, and no tick: a tape image has no doubtful bytes.
+    for (const QColor& verdict : {kOk, kSuspicious, kBad})
+        EXPECT_EQ(ColourBefore(picture, kWidth, 0.5, verdict),
+                  std::count(expected.begin(), expected.end(), verdict) > 0)
+            << verdict.name().toStdString();
+    EXPECT_FALSE(ColourBefore(picture, kWidth, 3.0 / 16, kDoubtful));
+    const Bytes svg = test::ReadFile(dir + "/tape.svg");
+    for (const QColor& colour : expected)
+        EXPECT_NE(AsChars(svg).find(colour.name().toStdString()), std::string::npos);
+}
+
+TEST(Map, AGoodTapeAloneHasNoRedAndNoTicks) {
+    ExpectDrawn("map-good", {"/examples/demo.cas"}, {kOk}, 0);
+}
+
+TEST(Map, ABadTapeFileBetweenTwoGoodOnesIsRedAtItsTimes) {
+    ExpectDrawn("map",
+                {"/examples/demo.cas", "/tests/golden/cases/damaged-system.cas",
+                 "/examples/demo-system.cas"},
+                {kOk, kBad, kOk}, 1);
 }
 
 #if TONVALE_RECORDING
@@ -95,6 +137,7 @@
     // Not one tick where nothing is doubtful: before the data.
     EXPECT_FALSE(ColourNear(picture, tapeFile["sound"]["start"], total, 3.0 / 16, kDoubtful));
     const double start = tapeFile["sound"]["start"], end = tapeFile["sound"]["end"];
+    EXPECT_FALSE(ColourBefore(picture, ColumnAt(start, total), 3.0 / 16, kDoubtful));
     EXPECT_NEAR(start, tapeFile["rescue"]["dataStart"].get<double>(), 0.002);
     // Damaged: never drawn ok.
     const QColor middle =
